The ping tool asks a window once and stops at the first answer. A program whose GUI thread stalls only now and then can answer that single ping quickly and look healthy, so an e2e script has to restart the tool in a loop to notice the stall. Accept an optional third argument, COUNT, after TIMEOUT-MS. The tool should then ping that many times in turn with a short pause between pings, print one time per answer, and fail at the first ping not answered within the timeout, saying which one it was. Calls without COUNT must behave as they do today.

The tool sends one `_NET_WM_PING` message, waits for the matching answer, prints the elapsed milliseconds and returns 0 straight after that. This measures the GUI thread at a single moment. If the thread is idle at that moment and blocks shortly afterwards, the result is still a small number and a success. Nothing in the present arguments lets a caller ask for a longer look, because `argc > 3` leads to the usage text and exit status 2.

A script could start the tool repeatedly, but each start opens a new display connection, and the script has to keep track of which run failed. Repeating inside the process is simpler, since the connection, the atoms and the filled-in `event` can all be reused. I put `COUNT` after `TIMEOUT-MS` as a positional argument, because the tool already takes its arguments by position. The consequence is that a caller who wants a series must also give the timeout, which is acceptable for a test helper.

The pings should go out one after another rather than all at once. A burst would queue up in the same GUI event loop and mostly measure one moment again. A pause of 100 ms after each answer spreads the series over time, and `poll` with no descriptors provides that pause without another header. The clock starts after the pause, when the next message is sent, so the pause never counts as part of an answer time. If the GUI thread blocks during the pause and is still blocked when the ping arrives, the remaining part of the stall shows up in that ping's time.

Sending now happens in more than one place, so I move the stamp, the start time and the `XSendEvent` and `XFlush` calls into a small lambda, `sendPing`. `sent` becomes a variable that each call sets again, which gives every ping its own full timeout. This relies on `left` being computed from `sent` on each pass of the outer loop, which is probably so given how it starts from `timeoutMs`, but I will check it.

Each ping also needs its own stamp. With the same value in every message, a repeated answer to the first ping would be accepted as the answer to the second and would print a misleadingly small time. Using `stamp + answered` both when sending and when comparing solves this. `answered` only grows once an answer has been accepted, so the two sides always agree, and the first ping still carries plain `stamp`.

Take `e2e_ping_window 0x1c00007 2000 5`. Today `argc` is 4, so the tool prints its usage and returns 2. With the change, suppose that the first three answers take 2, 3 and 3 ms and the thread then blocks for well over two seconds. The tool prints those three numbers, reports on stderr that the window did not answer within 2000 ms, adds `(ping 4 of 5)`, and returns 1. The times already printed are useful there, because they show that the program was responsive before the stall.

Take `e2e_ping_window 0x1c00007 500` as the compatibility case. `argc` is 3, so the timeout is 500 both before and after, provided the test becomes `argc >= 3`. If it stayed `argc == 3`, a four-argument call would silently fall back to 2000. `count` defaults to 1, so the first answer ends the run with one printed line, and the failure message keeps its present wording because the suffix appears only when `count` is above 1.

A `COUNT` of 0, a negative one or a word such as `abc`, which `strtol` turns into 0, joins the existing bad-arguments case with status 2. A test should pin down that a responsive window with a count of 3 gives exactly three lines and status 0. It should also check that a window blocked partway gives status 1 and names the right ping, and that a call without a count still prints a single line.

@@ -2,7 +2,10 @@
 // its WM_PROTOCOLS): the program's GUI thread answers by sending the message back to the root
 // window. Prints how long the answer took in milliseconds and exits 0, or exits 1 when none came
 // within the timeout: a program busy on its GUI thread answers late or not at all.
-// Usage: e2e_ping_window WINDOW-ID [TIMEOUT-MS]   (default 2000)
+// With a COUNT it asks that many times, with a short pause after each answer, and prints a line
+// for each: a series can catch a stall that comes and goes, which a single ping may miss. The
+// timeout holds for each ping, and the first one left unanswered ends the run with exit 1.
+// Usage: e2e_ping_window WINDOW-ID [TIMEOUT-MS [COUNT]]   (default 2000 and 1)
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -12,14 +15,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID [TIMEOUT-MS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID [TIMEOUT-MS [COUNT]]\n", argv[0]);
         return 2;
     }
     char *end = nullptr;
     const Window window = std::strtoul(argv[1], &end, 0);
-    const long timeoutMs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 2000;
-    if (!window || *end || timeoutMs <= 0) {
+    const long timeoutMs = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (!window || *end || timeoutMs <= 0 || count <= 0) {
         std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
         return 2;
     }
@@ -42,21 +46,33 @@
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(ping);
-    event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = long(window);
-    const auto sent = std::chrono::steady_clock::now();
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    const int pauseMs = 100;
+    long answered = 0;
+    std::chrono::steady_clock::time_point sent;
+    // Each ping has a stamp of its own, so that a repeated answer to an earlier one does not count.
+    const auto sendPing = [&] {
+        event.xclient.data.l[1] = stamp + answered;
+        sent = std::chrono::steady_clock::now();
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+    };
+    sendPing();
     for (;;) {
         while (XPending(display)) {
             XEvent answer;
             XNextEvent(display, &answer);
             if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
-                Atom(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == stamp) {
+                Atom(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == stamp + answered) {
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
                 std::printf("%lld\n", static_cast<long long>(ms.count()));
-                XCloseDisplay(display);
-                return 0;
+                if (++answered == count) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                // Spread the series over time: pings in a burst would all measure the same moment.
+                poll(nullptr, 0, pauseMs);
+                sendPing();
             }
         }
         const long left = timeoutMs - long(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,7 +81,9 @@
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, int(left));
     }
-    std::fprintf(stderr, "%s: window %s did not answer within %ld ms\n", argv[0], argv[1], timeoutMs);
+    std::fprintf(stderr, "%s: window %s did not answer within %ld ms", argv[0], argv[1], timeoutMs);
+    if (count > 1) std::fprintf(stderr, " (ping %ld of %ld)", answered + 1, count);
+    std::fprintf(stderr, "\n");
     XCloseDisplay(display);
     return 1;
 }
